When the output goes to a file, it runs on a virtual clock and mixes as fast as sounds are supplied, so the sound hook often finds the rings short or empty. Today it then queues a short half, or stops both channels and starts over, although the clock stands still while the hook runs. The hook should give a live writer a bounded time to supply a whole half. It must not hold up a drain, halt, pause or release, and real-time outputs must not wait. Also, on any output, a half should not come up short while a block is waiting for room.

The sound hook runs on the mixer thread each time channel 1 starts a sound, and its job is to fill and queue the next half. At present it takes `m.data`, calls `FillHalf` once, and acts on whatever is in the rings at that moment. If something is queued, it queues that half, however short. If nothing is queued, it queues `kNoSound` on both channels and sets `draining`, so the output stops after the half that is starting.

That is right for a real-time sink, because the hook has no time to spare there. It is wrong for the file sink. The voice layer documents that this sink mixes as fast as sounds are supplied and stands still while the hook runs, and that the hook may therefore wait for its producer when `PacedInRealTime()` is false. Nothing in the hook uses that permission. A file recording thus runs dry whenever the decoder is slower than the mixer, which on a virtual clock is probably the normal case.

Suppose `block_frames` is 882, the rings are empty, and the writer delivers a block of 1152 frames 40 ms later. Today `FillHalf` returns -1, both channels get a queued stop, and `draining` is set before the block exists. With the wait, the hook sleeps until the block is answered, sees 1152 queued frames, fills a whole half of 882 and leaves 270. The next hook finds 270, which is less than 882, so it waits for another block instead of queueing a 270-frame half.

I considered polling the ring with short sleeps, but a wake-up already exists in practice. Every answered block goes through `Reply`, and every state change goes through `SetState`. Both can notify a condition variable that the hook waits on with `m.data`. The wait releases that mutex, so the processor can still write into the rings and control operations can still proceed. The ring contents change under `m.data` before the answer is given, so the hook cannot miss the frames it is waiting for.

The wait needs a bound, because a writer may stop without saying so. I choose 500 ms. After a timeout the watch treats the writer as finished until another block is answered, so a stall costs one wait and not one per hook. When the time is up, the hook does what it does today: it plays a remainder at its real length, or stops after the current half.

The normal end of a song should not pay that price at all. A drain request means that the writer has no more, and it probably reaches this code through `FinishDrain`, so that function marks the writer as finished before it checks anything else. If `FinishDrain` is also called while a block is being handled, the answer to that block clears the mark again. If some other caller used it as a plain poll, the worst result would be the present behaviour, without a wait.

The order inside `Reply` matters here. If the watch were told about the block after `replied` is set, the writer could wake up, ask for a drain, and then have its finished mark wiped by the late notification. The hook would then wait 500 ms for nothing. So `BlockAnswered` runs first, before the writer is released. The finished flag is atomic because `Reply` may be called without `m.data`.

Releasing the mutex inside the hook creates a new hazard. While the hook sleeps, a halt can silence the channels, new blocks can arrive, and `StartPlayback` can fill and start another half, which gets a hook call of its own. If the first hook then woke and filled too, it would use up a half whose place in the queue is about to be replaced, and those frames would be lost.

I solve this with a turn counter protected by `m.data`. `FillHalf` and `SilenceChannels` both advance it, and the hook compares the value from before its wait with the value after it. If they differ, someone else has taken over the sounds, and the hook returns without touching anything. Checking only the state would not be enough, because the state can leave `kAumPlaying` and come back to it before the hook gets the lock.

The same counter keeps shutdown quick. `FreeOutput` calls `SilenceChannels` under the lock before it destroys the output, so a waiting hook wakes and leaves, and the join in `old.reset()` does not sit through the patience. In `StartPlayback` the fill comes before `Play(false)`, with the same effect. A pause wakes the hook through `SetState`. With nothing queued, the hook then takes the existing dry path, which leaves the same queued stop as an ordinary dry run. If a pause switches play off before it sets the state, it could be held for up to 500 ms, and that order still has to be checked.

The second cause of short halves is in `FillHalf` and does not depend on the clock. Its loop breaks as soon as the ring is empty, and a pending block is only written afterwards. Take a ring of 1764 frames with 270 queued and a pending block of 1600, which does not fit into the 1494 frames of room. Today the half gets 270 frames, although 1600 more are at hand.

With the change, an empty ring makes the loop try the pending block before it gives up. In that example the half takes 270 frames, then 612 from the new block, and is whole at 882, with 988 frames left in the ring. For this, `TryWritePending` reports whether it wrote a block, and copying one piece becomes a function of its own, so the loop stays readable. The loop still ends, because a block can be admitted only once before `pending` is false. The consequence for the wait is that a pending block counts as enough supply: the fill can fetch it, and no further block can arrive before it is accepted.

Real-time outputs never enter the wait, since `AwaitHalf` returns at once when `PacedInRealTime()` is true. What they do notice is the fuller half when a block is pending, and a last-block listener sees the longer length in that case. Sample values, effects and their order stay as they are, because the piece copy does the same work on the same data.

Tests should run the file output with a writer that pauses for some tens of milliseconds between blocks, and check that the state never falls back to waiting before the drain and that the recording has no gap. Others should halt and free the output during a wait and expect both to return well within the patience, and should drain a song with a partial last half without a 500 ms delay. One more should use a small ring with a large pending block and check the frame count given to `last_block`.

@@ -2,6 +2,8 @@
 // sounds from the rings with the effects applied, the sound hook, starting both
 // channels together, and allocating or freeing the output.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,6 +15,67 @@
 
 constexpr int32_t kMinBlockFrames = 256;
 
+// Longest the sound hook waits for a late writer, once per stall. Only a writer that
+// stops without draining the output makes it wait this long for nothing.
+constexpr std::chrono::milliseconds kWriterPatience{500};
+
+// Lets the sound hook wait for the writer where the output runs on a virtual clock,
+// which stands still while the hook runs. In real time the wait itself would be the gap.
+class WriterWatch {
+ public:
+  // A block was answered: the writer is at work, and the rings may hold more.
+  // Needs no lock.
+  void BlockAnswered() {
+    finished_.store(false);
+    changed_.notify_all();
+  }
+
+  // The output state is another one: a waiting hook looks at it again.
+  void StateChanged() { changed_.notify_all(); }
+
+  // --- The rest is called with Manager::data held. ---
+
+  // The writer has no more. Holds until the next block is answered.
+  void Finished() {
+    finished_.store(true);
+    changed_.notify_all();
+  }
+
+  // The sounds were filled or silenced: a hook that still waits has lost its turn.
+  void TurnTaken() {
+    ++turn_;
+    changed_.notify_all();
+  }
+
+  // Waits until the rings can supply a whole half, the writer has finished, the output
+  // no longer plays, or the patience is used up. lock holds m.data and is released
+  // during the wait, so blocks and control operations go on. False when the hook has
+  // lost its turn meanwhile and must leave the sounds alone.
+  bool AwaitHalf(Manager& m, std::unique_lock<std::mutex>& lock) {
+    if (finished_.load() || HalfReady(m) || m.voices->PacedInRealTime()) return true;
+    const uint32_t turn = turn_;
+    const bool settled = changed_.wait_for(lock, kWriterPatience, [&] {
+      return turn_ != turn || m.state.load() != kAumPlaying || finished_.load() || HalfReady(m);
+    });
+    if (!settled) finished_.store(true);  // do not wait again for the same stall
+    return turn_ == turn;
+  }
+
+ private:
+  // A block waiting for room counts: FillHalf takes it in once the ring is empty, and
+  // no other block can come before it.
+  static bool HalfReady(const Manager& m) {
+    return m.pending || m.ring.queued() >= m.block_frames;
+  }
+
+  std::condition_variable changed_;   // waited on with Manager::data
+  std::atomic<bool> finished_{true};  // no block is to be expected
+  uint32_t turn_ = 0;                 // protected by Manager::data
+};
+
+// Built before the manager's first use, so it outlives the manager.
+WriterWatch writer_watch;
+
 }  // namespace
 
 Manager& M() {
@@ -22,9 +85,15 @@
 
 static int BytesPerSample(const OutputParams& p) { return p.bits == 8 ? 1 : 2; }
 
-void SetState(int32_t state) { M().state.store(state); }
+void SetState(int32_t state) {
+  M().state.store(state);
+  writer_watch.StateChanged();
+}
 
 void Reply(int32_t result) {
+  // Before the writer is released: it may ask for a drain at once, and that must
+  // not be undone by the news of its last block.
+  writer_watch.BlockAnswered();
   Manager& m = M();
   {
     std::lock_guard lock(m.message_mutex);
@@ -37,6 +106,7 @@
 // --- From here to SoundHook the caller holds m.data. ---
 
 void SilenceChannels(Manager& m) {
+  writer_watch.TurnTaken();
   m.draining = false;
   if (!m.voices) return;
   for (int ch : {0, 1}) {
@@ -76,11 +146,30 @@
     ApplyEffects(m, reinterpret_cast<int16_t*>(samples), frames, channel);
 }
 
-static void TryWritePending(Manager& m) {
-  if (m.pending && m.ring.Write(m.pending_block.buffer, m.pending_block.frames)) {
-    m.pending = false;
-    Reply(0);
-  }
+// True when a block was waiting for room and is now in the rings.
+static bool TryWritePending(Manager& m) {
+  if (!m.pending || !m.ring.Write(m.pending_block.buffer, m.pending_block.frames)) return false;
+  m.pending = false;
+  Reply(0);
+  return true;
+}
+
+// Moves the oldest queued frames, as far as they run without wrapping and still fit
+// the half, to frame position at of both targets, with the effects applied. Returns
+// how many were moved: 0 when the ring is empty.
+static int32_t MovePiece(Manager& m, uint8_t* const target[2], int32_t at) {
+  const int bytes = BytesPerSample(m.params);
+  const uint8_t* piece = nullptr;
+  const int32_t n = m.ring.Peek(0, m.block_frames - at, &piece);
+  if (n == 0) return 0;
+  for (int ch : {0, 1}) {
+    m.ring.Peek(m.params.channels == 2 ? ch : 0, n, &piece);
+    uint8_t* to = target[ch] + size_t(at) * bytes;
+    std::memcpy(to, piece, size_t(n) * bytes);
+    if (m.params.effect_flags) ApplyEffectsTo(m, to, n, ch);
+  }
+  m.ring.Consume(n);
+  return n;
 }
 
 // Moves up to one half of frames from the rings into the sounds of the current half,
@@ -94,21 +183,15 @@
   uint8_t* target[2] = {m.sounds[half].data(), m.sounds[2 + half].data()};
   int32_t frames = 0;
   while (frames < m.block_frames) {
-    const uint8_t* piece = nullptr;
-    const int32_t n = m.ring.Peek(0, m.block_frames - frames, &piece);
-    if (n == 0) break;
-    for (int ch : {0, 1}) {
-      m.ring.Peek(m.params.channels == 2 ? ch : 0, n, &piece);
-      uint8_t* to = target[ch] + size_t(frames) * bytes;
-      std::memcpy(to, piece, size_t(n) * bytes);
-      if (m.params.effect_flags) ApplyEffectsTo(m, to, n, ch);
-    }
-    m.ring.Consume(n);
+    const int32_t n = MovePiece(m, target, frames);
     frames += n;
+    // The ring is empty: a block that was waiting for room can complete the half.
+    if (n == 0 && !TryWritePending(m)) break;
   }
   const auto type = bytes == 1 ? voices::SampleType::kMono8 : voices::SampleType::kMono16;
   for (int ch : {0, 1}) m.voices->LoadSound(ch * 2 + half, {type, target[ch], uint32_t(frames)});
   m.current_half ^= 1;
+  writer_watch.TurnTaken();  // a hook still waiting to fill this half must not fill the next
   TryWritePending(m);
   if (m.params.last_block)
     m.params.last_block({frames, {target[0], target[1]}, m.params.channels, m.params.bits,
@@ -121,19 +204,25 @@
 }
 
 // A drain ends when both channels have played the last real half: the output is
-// then dry and waits for two blocks again.
+// then dry and waits for two blocks again. Whoever asks for the end of a drain has
+// nothing more to write, so the hook stops waiting; a block answered later revokes that.
 void FinishDrain(Manager& m) {
+  writer_watch.Finished();
   if (!m.draining || !m.voices || m.voices->IsPlaying(0) || m.voices->IsPlaying(1)) return;
   SilenceChannels(m);
   SetState(kAumWaiting);
 }
 
 // Runs on the mixer thread, without the mixer's lock, whenever a channel starts a sound.
+// Under a virtual clock it gives a late writer time to supply the next half; m.data is
+// free meanwhile, so everything read before the wait may have changed after it.
 static void SoundHook(int channel) {
   if (channel != 1) return;
   Manager& m = M();
-  std::lock_guard lock(m.data);
+  std::unique_lock lock(m.data);
   if (!m.voices || m.state.load() != kAumPlaying || m.draining) return;
+  // With its turn kept, the voices are still the ones checked above.
+  if (!writer_watch.AwaitHalf(m, lock)) return;
   const int half = FillHalf(m);
   if (half >= 0) {
     QueueHalf(m, half);
@@ -148,6 +237,8 @@
 
 // Starts both channels together on a freshly filled half. Play is switched off
 // around the change, so no mixing pass sees one channel started and not the other.
+// The fill comes first: it takes the turn from a hook that still waits for the writer,
+// so switching play off is not held up by it.
 bool StartPlayback(Manager& m) {
   int half;
   {
@@ -181,7 +272,9 @@
     SilenceChannels(m);
     old = std::move(m.voices);
   }
-  old.reset();  // joins the mixer: outside the data lock, which the hook may be waiting for
+  // Joins the mixer: outside the data lock, which the hook may be waiting for. A hook
+  // that waits for the writer has lost its turn to SilenceChannels and returns at once.
+  old.reset();
   std::lock_guard lock(m.data);
   m.ring.Free();
   for (auto& s : m.sounds) std::vector<uint8_t>().swap(s);
